The menu icons for support and merge are the 32-pixel command icons drawn at half size, and their finer details do not survive it. The headset's boom and microphone turn grey, the lines on the front letter run together, and the arrow's shaft has soft edges. Give both menu icons drawings that suit 16 pixels, with straight lines and small details on whole pixels, so that they look as crisp as the other hand-fitted menu icons. The merge icon may show fewer letters in its stack. The command icons must keep their present look, and the icon names must stay the same.

The comment at the top sets the rule that makes halving work: on the 32-pixel grid, outlines are 2 pixels thick and centred on odd coordinates, while filled shapes sit on even ones. Halved, such shapes still land on whole pixels. The same comment says that a menu icon gets its own drawing where a detail would not survive. The rows `19-support` and `20-merge` in `menu16` use `half<support>` and `half<merge32>`, yet both big drawings contain parts that break the grid rule.

In `merge32`, the lines on the front letter are `bar(p, 19, 23, 15, accent)` and `bar(p, 19, 23, 19, accent)`. They start on odd coordinates although they are filled shapes. With the usual thickness of 2, the first covers y 15 to 17, which becomes 7.5 to 8.5 after halving, and the second becomes 9.5 to 10.5. Pixel rows 7, 8, 9 and 10 are therefore each half covered. With antialiasing, which the generator probably turns on, the two lines become one pale smear. The arrow has the same trouble: its shaft spans y 25 to 29, which halves to 12.5 to 14.5, so only row 13 is solid and rows 12 and 14 are half covered.

In `support`, the microphone's boom runs down x = 24, an even coordinate. A line 2 pixels thick there halves to x 11.5 to 12.5 and straddles two columns. The microphone is a circle of radius 1.75 around (18, 19), which halves to radius 0.875 around (9, 9.5). That circle covers no pixel completely, so the one detail that says "headset" rather than "headphones" comes out as a grey spot.

I could move the coordinates in the big drawings so that they halve cleanly. That would change the command icons, which look right at their own size, and it still would not give a microphone of radius 0.875 more than one solid pixel. Separate drawings for the menu are the remedy the file already prescribes, so I add `support16` and `merge16` and point the two `menu16` rows at them. The big functions keep their bodies.

`merge16` needs sheets of paper with an outline 1 pixel thick, whereas `sheet` always uses a pen of width 2 and a corner radius of 1.5. Repeating the pen and brush setup in the new function would work, but it would scatter the look of a sheet over two places. I prefer to give `sheet` a `thickness` parameter that defaults to 2, with the radius set to 0.75 times the thickness. For existing calls this is exactly 1.5, so they draw what they draw today. At thickness 1 the radius is 0.75, the same proportion that halving would give.

For the merge icon I place the outlines on half coordinates, so each 1-pixel line fills whole pixels. The table at (1.5, 0.5), 6 wide and 9 tall, has an interior of 5 by 8 pixels. Rules at y 3 and 6 divide it into three rows of 2 pixels, and a column rule at x 4 leaves 2 pixels on either side. The letters are offset by 2 pixels horizontally and 3 vertically, because an offset of 1 would put their outlines side by side with no paper between them. At that spacing there is room for two letters beside the table, and two still read as a stack.

The lines on the front letter become `bar(p, 10, 13, 5, accent, 1)` and `bar(p, 10, 13, 7, accent, 1)`. They fill columns 10 to 12 of rows 5 and 7 completely, with row 6 left as paper between them. The arrow has a 1-pixel shaft on row 13 and a head of three columns that are 5, 3 and 1 pixels tall. Row 10 stays empty, which keeps the arrow clear of the sheets that end on row 9.

For the support icon, the head and shoulders remain curves, since antialiasing suits large round shapes. The headset is built from whole-pixel rectangles instead. The boom takes pixel (12, 8) and then steps to columns 10 and 11 on row 9, where it meets a microphone of 2 by 2 pixels at (8, 9). Row 9 lies just below the head, whose ellipse ends at y 9, so the boom stays separate from it. The band and the ear pads mirror each other around x = 8.

The names `19-support` and `20-merge` stay, and so does the set's size, so the loop over `iconSets()` in the generator needs no change. Only the pixels of those two menu pictures differ. If the rendered pictures are stored in the repository, they have to be regenerated, which I still need to check. The top comment's examples of details that do not survive halving also deserve to mention the new cases.

A test should render both functions on a transparent 16 by 16 image. For merge, columns 10 to 12 should be pure `accent` on rows 5 and 7 and pure `paper` on row 6. For support, the four microphone pixels at columns 8 and 9, rows 9 and 10, should be pure `ink`. Comparing the `cmd32` pictures before and after would confirm that the default thickness leaves the existing sheets alone.

@@ -5,7 +5,8 @@
 // The command icons are drawn on a 32-pixel grid: outlines 2 pixels thick centred on odd
 // coordinates, filled shapes on even ones. Drawn at half size the same lines are 1 pixel thick
 // and still sit on whole pixels, so most menu icons are the big ones halved; where a detail
-// would not survive the halving (text, a barcode), the menu icon has a drawing of its own.
+// would not survive the halving (text, a barcode, the lines of a small letter, a headset's
+// microphone), the menu icon has a drawing of its own.
 #include "Marks.h"
 #include "Paint.h"
 #include "Pictures.h"
@@ -29,11 +30,13 @@
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
-// A sheet of paper: outline of `rect`, filled with `inside`.
-void sheet(QPainter& p, const QRectF& rect, const QColor& inside) {
-    p.setPen(strokePen(ink, 2));
+// A sheet of paper: outline of `rect`, filled with `inside`. The outline is `thickness` pixels
+// thick, and the corners are rounded in proportion to it.
+void sheet(QPainter& p, const QRectF& rect, const QColor& inside, qreal thickness = 2) {
+    const qreal radius = 0.75 * thickness;
+    p.setPen(strokePen(ink, thickness));
     p.setBrush(inside);
-    p.drawRoundedRect(rect, 1.5, 1.5);
+    p.drawRoundedRect(rect, radius, radius);
 }
 
 // --- editing, 24 x 24 ------------------------------------------------------------------------
@@ -435,6 +438,29 @@
     fill(p, mic, ink);
 }
 
+// The same person with the headset drawn pixel by pixel: halved, its boom and microphone would
+// blur.
+void support16(QPainter& p) {
+    QPainterPath person;
+    person.addEllipse(QRectF(5, 3, 6, 6));
+    QPainterPath shoulders;
+    shoulders.moveTo(2, 15);
+    shoulders.cubicTo(2, 12, 5, 10, 8, 10);
+    shoulders.cubicTo(11, 10, 14, 12, 14, 15);
+    shoulders.closeSubpath();
+    fill(p, person.united(shoulders), accent);
+    p.fillRect(QRect(6, 1, 4, 1), ink); // band over the head
+    p.fillRect(QRect(5, 2, 1, 1), ink);
+    p.fillRect(QRect(10, 2, 1, 1), ink);
+    p.fillRect(QRect(4, 3, 1, 2), ink);
+    p.fillRect(QRect(11, 3, 1, 2), ink);
+    p.fillRect(QRect(3, 5, 2, 3), ink); // ear pads
+    p.fillRect(QRect(11, 5, 2, 3), ink);
+    p.fillRect(QRect(12, 8, 1, 1), ink); // boom
+    p.fillRect(QRect(10, 9, 2, 1), ink);
+    p.fillRect(QRect(8, 9, 2, 2), ink); // microphone
+}
+
 // One letter to many: a table of data rows, an arrow, and a stack of letters.
 void merge32(QPainter& p) {
     sheet(p, QRectF(3, 5, 12, 18), paper);
@@ -448,6 +474,23 @@
     bar(p, 19, 23, 19, accent);
     fill(p, polygon({{10, 25}, {20, 25}, {20, 23}, {24, 27}, {20, 31}, {20, 29}, {10, 29}}),
          accent);
+}
+
+// The same with lines 1 pixel thick, and two letters in the stack: a third would leave no paper
+// showing between the outlines.
+void merge16(QPainter& p) {
+    sheet(p, QRectF(1.5, 0.5, 6, 9), paper, 1);
+    for (const int y : {3, 6})
+        bar(p, 2, 7, y, ink, 1);
+    p.fillRect(QRect(4, 1, 1, 8), ink);
+    sheet(p, QRectF(11.5, 0.5, 4, 6), paper, 1);
+    sheet(p, QRectF(9.5, 3.5, 4, 6), paper, 1);
+    bar(p, 10, 13, 5, accent, 1);
+    bar(p, 10, 13, 7, accent, 1);
+    bar(p, 4, 9, 13, accent, 1); // arrow: shaft, then the head column by column
+    p.fillRect(QRect(9, 11, 1, 5), accent);
+    p.fillRect(QRect(10, 12, 1, 3), accent);
+    p.fillRect(QRect(11, 13, 1, 1), accent);
 }
 
 const Icon edit24[] = {
@@ -496,8 +539,8 @@
     {"16-postal-code", postalCode},
     {"17-margins", half<margins>},
     {"18-news", news16},
-    {"19-support", half<support>},
-    {"20-merge", half<merge32>},
+    {"19-support", support16},
+    {"20-merge", merge16},
 };
 
 const IconSet sets[] = {
